In an enabled one-row list, the two scroll arrows always look alike, even when one of them can do nothing. On the last item the down arrow still has a black triangle, and clicking it has no effect. The operator sees only one item at a time, so nothing shows that the list has ended. Each arrow that cannot move the selection should be visibly dimmed while the list is enabled, including both arrows of an empty or fully selected single-item list. Stepping, signals and the look of a disabled list should stay as they are.

The list shows a single row, so the operator has no scroll bar and no neighbouring items to tell where the selection stands. The only hint the widget could give is in its two arrow buttons, and at present they give none. paintEvent() picks one glyph colour for both triangles from the enabled state alone: black when the list is enabled, QColor(96, 96, 96) when it is disabled. The selected index has no influence on that choice.

step(), on the other hand, knows very well when an arrow is dead. It computes the next index, clamps it to 0 through count() - 1 and passes the result to setSelectedIndex(), which does nothing visible when the index has not changed. A click on the down arrow at the last item is therefore accepted silently. An operator may well take that for a missed click or a hung window, and not for the end of the list.

A list of 4 items with index 3 selected shows it. A step of +1 gives 4, which is clamped back to 3, so there is no repaint and no changed() signal. Both triangles are painted black before and after that click. With the new painting, the down triangle is QColor(144, 144, 144) as soon as index 3 is selected, while the up triangle stays black because a step of -1 leads to 2.

The painting should not answer the question with its own comparison, such as testing whether m_index is 0 or count() - 1. That would work for a plain selection, but it restates the rules of step() in a second place, and those rules have a special case. From "no selection" a step down goes to the first item and a step up goes to the last one. If somebody changed that later, the arrows could start to show the wrong thing.

So I move the computation of the target index out of step() into a free function, steppedIndex(), which takes the index, the count and the delta. step() stores what it returns, and paintEvent() compares what it returns with m_index. An arrow is dimmed exactly when its step would leave the index unchanged. A free function in the anonymous namespace is enough, because it needs only three integers, and the class declaration stays untouched.

The case of no selection then comes out right without extra code. With 4 items and m_index at -1, a step of -1 gives 3 and a step of +1 gives 0. Both differ from -1, so both arrows stay black, which is true to what they do. This state does occur in the program: a test of the recording run clears List4 with setSelectedIndex(-1).

The empty list needs care, since std::clamp() with an upper bound of -1 and a lower bound of 0 is undefined behaviour. step() guards against that today by returning when count() is 0. The guard has to move into steppedIndex(), because painting now asks the same question of an empty list. There the function returns the index it was given, so both arrows are dimmed. step() then hands setSelectedIndex() the unchanged -1, which is a valid index for an empty list and causes no repaint and no signal.

A list with one item goes through two looks. With nothing selected, either arrow selects index 0, so both are black. Once index 0 is selected, steps of -1 and +1 both clamp back to 0, and both triangles turn grey. That is correct, since no arrow, wheel turn or step key can move the selection any more.

For the colour I change the triangle and leave the button face alone. A disabled list has a face of QColor(128, 128, 128), and giving a dead arrow that same face would make half of the widget look disabled. With the face kept at QColor(192, 192, 192) and a triangle of 144, the button looks exhausted but still belongs to an enabled list. When the list is disabled, the enabled state is tested first, so both triangles keep the value 96 whatever the index is.

The drawing code has to be rearranged for this. Today it draws both bevels in a loop, switches on antialiasing and then fills both triangles with one shared brush. As the brush now differs per button, I prefer one function that draws a whole button: face, bevel and triangle, with the face and glyph colours as arguments. The two mirrored branches for the triangle also collapse into one, because a negative half height turns the shape over: with h at -2 the base lies 2 pixels above the centre and the tip 2 pixels below it.

This order has one trap. Antialiasing is deliberately switched on only after the bevels so that their one-pixel lines stay sharp. If one button is drawn completely before the next, the render hint from the first would still be on for the second bevel. The function therefore wraps its work in save() and restore(), which resets the hint, the pen and the brush between the buttons. The triangle is 4 pixels high, so at an ordinary height it lies well inside its own button: a height of 21 gives buttons of 10 and 11 rows.

The division into two buttons is currently worked out twice, once as half the arrow height in paintEvent() and once as height() / 2 in mousePressEvent(). They agree today. Once each half carries its own state on screen, it matters more that the dimmed half is also the half that is clicked. I let both use the same two small rectangle functions. For the height of 21, rows 0 through 9 still step up and rows 10 through 20 still step down.

Repainting needs no new call. setSelectedIndex() already calls update() for the whole widget whenever the index changes, so an arrow that reaches or leaves its end is redrawn together with the text, also when the program makes the selection. SettingsBinder restores list positions through that function, so a restored position at an end appears correctly too. I note this dependency beside the call, because someone who narrowed the update to the text area would break the arrows. std::clamp() also gets its own include of algorithm, which the present code does without.

A test can render the widget to an image and sample the centre of each button. It should pin down black for both with no selection, grey only above at the first item, grey only below at the last, black for both in the middle, and grey for both in an empty list. A disabled list should look the same at every index, apart from its text. Beside that, a step at an end must still emit no changed(), and the first step up from -1 must still select the last item.

@@ -2,8 +2,10 @@
  * Draws and drives the one-row list. The selected index m_index is the only state that painting,
  * the mouse, the wheel and the keys share. Arrow clicks, the wheel and the Up/Down/Left/Right keys
  * all go through step(), which clamps the index to the items. setSelectedIndex() is the one place
- * that stores the index, repaints and emits changed(). When disabled, step() does nothing and the
- * text and arrows are drawn grey, but the program can still select.
+ * that stores the index, repaints and emits changed(). steppedIndex() decides where a step leads;
+ * painting asks it too, and dims the triangle of an arrow that cannot move the selection. When
+ * disabled, step() does nothing and the text and arrows are drawn grey, but the program can still
+ * select.
  */
 #include "widgets/OneRowList.h"
 
@@ -13,9 +15,61 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace widgets {
 namespace {
 constexpr int kArrowsWidth = 14;
+
+// The index that a step leads to; the same index when the step cannot move the selection.
+int steppedIndex(int index, int count, int delta) {
+    // An empty list has nowhere to go, and std::clamp() must not see an upper bound of -1.
+    if (count == 0)
+        return index;
+    // From "no selection" the first step down selects the first item, the first step up the last.
+    const int next = index < 0 ? (delta > 0 ? 0 : count - 1) : index + delta;
+    // With 4 items: from -1, a step of -1 gives 3; from 3, a step of +1 gives 4, clamped back to 3.
+    return std::clamp(next, 0, count - 1);
+}
+
+// The two buttons divide the arrows' height. With an odd height the lower button takes the extra
+// row: height 21 gives 10 and 11.
+QRect upperButton(const QRect& arrows) {
+    return QRect(arrows.left(), arrows.top(), arrows.width(), arrows.height() / 2);
+}
+
+QRect lowerButton(const QRect& arrows) {
+    return arrows.adjusted(0, arrows.height() / 2, 0, 0);
+}
+
+// Draws one button with its triangle and leaves the painter's state as it was.
+void drawArrowButton(QPainter& p, const QRect& r, bool pointsUp, const QColor& face,
+                     const QColor& glyph) {
+    p.save();
+    p.fillRect(r, face);
+    // Light top and left edges with dark bottom and right edges give the button a raised look.
+    p.setPen(QColor(255, 255, 255));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(QColor(64, 64, 64));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+    // Antialiasing is switched on only after the bevel, so its one-pixel lines stay sharp;
+    // restore() switches it off again before the next button.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glyph);
+    // The triangle is 6 pixels wide and 4 high, centred in the button; a negative h points it down.
+    const QPointF c = QRectF(r).center();
+    const qreal w = 3.0, h = pointsUp ? 2.0 : -2.0;
+    QPainterPath path;
+    path.moveTo(c.x() - w, c.y() + h);
+    path.lineTo(c.x() + w, c.y() + h);
+    path.lineTo(c.x(), c.y() - h);
+    path.closeSubpath();
+    p.drawPath(path);
+    p.restore();
+}
 } // namespace
 
 OneRowList::OneRowList(const QStringList& items, const QList<double>& numbers, QWidget* parent)
@@ -47,6 +101,7 @@
     // Re-selecting the current index still returns true, but without a repaint or a signal.
     if (index != m_index) {
         m_index = index;
+        // Repaints the whole widget: besides the text, an arrow may have reached or left its end.
         update();
         emit changed(m_index);
     }
@@ -54,14 +109,11 @@
 }
 
 void OneRowList::step(int delta) {
-    if (!isEnabled() || count() == 0)
+    if (!isEnabled())
         return;
-    // From "no selection" the first step down selects the first item, the first step up the last.
-    int next = m_index < 0 ? (delta > 0 ? 0 : count() - 1) : m_index + delta;
-    // With 4 items: from -1, a step of -1 gives 3; from 3, a step of +1 gives 4, clamped back to
-    // 3, so setSelectedIndex() sees no change and emits nothing.
-    next = std::clamp(next, 0, count() - 1);
-    setSelectedIndex(next);
+    // At an end, or in an empty list, the index stays the same, so setSelectedIndex() sees no
+    // change and emits nothing.
+    setSelectedIndex(steppedIndex(m_index, count(), delta));
 }
 
 QRect OneRowList::arrowsRect() const {
@@ -87,48 +139,18 @@
         p.drawRect(rect().adjusted(1, 1, -kArrowsWidth - 2, -2));
     }
 
-    // The scroll arrows: two stacked buttons.
+    // The scroll arrows: two stacked buttons. Both always have the same face; in an enabled list
+    // the triangle alone shows whether that arrow can still move the selection.
     const QRect arrows = arrowsRect();
     const QColor face = on ? QColor(192, 192, 192) : QColor(128, 128, 128);
-    const QColor glyph = on ? QColor(0, 0, 0) : QColor(96, 96, 96);
-    // With an odd height the lower button takes the extra row: height 21 gives 10 and 11.
-    const int half = arrows.height() / 2;
-    const QRect up(arrows.left(), 0, arrows.width(), half);
-    const QRect down(arrows.left(), half, arrows.width(), arrows.height() - half);
-    for (const QRect& r : {up, down}) {
-        p.fillRect(r, face);
-        // Light top and left edges with dark bottom and right edges give each button a raised
-        // look.
-        p.setPen(QColor(255, 255, 255));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(QColor(64, 64, 64));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-    }
-    // Antialiasing is switched on only after the bevels, so their one-pixel lines stay sharp.
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(glyph);
-    auto triangle = [&](const QRect& r, bool pointsUp) {
-        const QPointF c = QRectF(r).center();
-        // Each triangle is 6 pixels wide and 4 high, centred in its button.
-        const qreal w = 3.0, h = 2.0;
-        QPainterPath path;
-        if (pointsUp) {
-            path.moveTo(c.x() - w, c.y() + h);
-            path.lineTo(c.x() + w, c.y() + h);
-            path.lineTo(c.x(), c.y() - h);
-        } else {
-            path.moveTo(c.x() - w, c.y() - h);
-            path.lineTo(c.x() + w, c.y() - h);
-            path.lineTo(c.x(), c.y() + h);
-        }
-        path.closeSubpath();
-        p.drawPath(path);
+    auto glyph = [&](int delta) {
+        if (!on)
+            return QColor(96, 96, 96);
+        const bool canStep = steppedIndex(m_index, count(), delta) != m_index;
+        return canStep ? QColor(0, 0, 0) : QColor(144, 144, 144);
     };
-    triangle(up, true);
-    triangle(down, false);
+    drawArrowButton(p, upperButton(arrows), true, face, glyph(-1));
+    drawArrowButton(p, lowerButton(arrows), false, face, glyph(+1));
 }
 
 void OneRowList::mousePressEvent(QMouseEvent* event) {
@@ -139,8 +161,11 @@
     // lower half down.
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = event->position().toPoint();
-    if (arrowsRect().contains(pos))
-        step(pos.y() < height() / 2 ? -1 : +1);
+    const QRect arrows = arrowsRect();
+    if (upperButton(arrows).contains(pos))
+        step(-1);
+    else if (lowerButton(arrows).contains(pos))
+        step(+1);
 }
 
 void OneRowList::wheelEvent(QWheelEvent* event) {
